The measurement tests read their sample files inconsistently. Some check that the sample was accepted before using its curve. Others take the curve straight from the read, so a refused sample surfaces as an index into an empty vector or as a puzzling level mismatch. The format test also works out which samples carry phases by searching their names for a substring, which is hard to follow. Make every sample these tests use fail its test at once, with the sample's name and the reader's reason, and state each format's expected phases plainly. The values checked today must stay.

These tests take their curves from sample files in the `measurements` folder, and each use spells out the same steps: build the path with `MeasurementSample`, call `ReadCurveFile`, then reach into the `curve` member of the result. What differs is whether anybody looks at `ok` first. The format loop and the microphone calibration do, with `ASSERT_TRUE`. The uses of `driver.frd` in the calibration test, `rew_measurement.txt` in the alignment test and `target.csv` further down in that test take `.curve` from the temporary and drop the rest, including the message.

That matters because the reader keeps nothing of a file it refuses. Suppose `driver.frd` gains a bad value on its third line. In the calibration test, the present code passes an empty curve to `ApplyCalibration`, and the next check indexes `m.levels[0]`, expecting 79.25. The result most likely has no levels either, so that index is out of bounds, which is undefined behaviour rather than a clean failure. The `CurveRead` that knew the line and the reason is already gone.

With the new code, the same bad file stops the calibration test before `ApplyCalibration` is called. The reported text starts with `driver.frd: line 3:` and continues with the reader's reason. With a good file nothing changes: the 78.25 dB at 20 Hz still has to become 79.25, and the 80 dB at 1 kHz still has to stay 80.

The cure is one function, `SampleCurve`, that builds the path, reads the file, insists that it was accepted and returns the curve. Once it exists, no test needs the path on its own, so the path expression moves into it and `MeasurementSample` goes away. It sits in the anonymous namespace, so no other source file can depend on it. The samples that used to go unchecked then get the check simply by being read, and a later test that uses the function cannot forget it.

The one real choice is how the function reports a refusal. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `MeasuredCurve`. An `EXPECT_TRUE` would compile, but it would record the failure and still hand the empty curve back, so the out-of-bounds index would follow. Filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it puts back at every call the ceremony I want to remove.

Throwing `std::runtime_error` fits better. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. This keeps the stopping behaviour that `ASSERT_TRUE` gives the format loop and the calibration file now. If somebody runs the tests with exception catching turned off, the throw ends the program instead, which is what that option is for. The function needs `<stdexcept>`, and I include it directly rather than count on another header bringing it in.

The second awkward spot is the `withPhase` expression in the format test. It asks whether the name lacks `comma.csv`, or else is exactly `comma.csv`, and it needs a three-line comment to explain the outcome. For `driver.frd` the search finds nothing, so the phases are expected. For `semicolon_comma.csv` the substring is found at position 10 and the name is not equal to `comma.csv`, so an empty vector is expected. The answer is right for all five names, but it rests on how the files happen to be called. A sixth sample named `pipe.csv` without phases would be expected to have them.

I replace that with a small table in which each sample name stands next to the phases it must read to. `rew_measurement.txt`, `driver.frd` and `comma.csv` carry the shared `phase` vector, while `semicolon_comma.csv` and `tab_comma.csv` carry an empty one. Those are exactly the outcomes the expression gives today, so the check is equally strict. The loop keeps its comparisons of frequencies, levels and phases, each labelled with the sample's name. A local `struct Case` with its array declared alongside is enough, since nothing outside this test needs the type.

In the calibration test, `cal` becomes a `MeasuredCurve` instead of a `CurveRead`, so the checks on `hasSensitivity`, `sensitivityDb` and `serial` lose the `.curve` step. The expected values, -0.6383 and `7023270`, are untouched, and so is the comment about the sensitivity being parsed only. In the alignment test, `o.measurement` and `o.targetFile` are optionals of `MeasuredCurve`, so assigning the returned curve works as the present assignment does.

`SampleCurve` is only for samples that must be accepted. A test about refusals has to look at `ok`, the line and the message itself, so it should keep calling the reader directly. I see no need for a separate test of the function: the good path is exercised by every test that calls it, and the refusal path is a single condition. What has to hold afterwards is that the numeric expectations are the same as before and still pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/curve_store.h"
 #include "core/response_overlay.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-std::string MeasurementSample(const char* name) { return std::string(DVDSP_CORE_TEST_DATA) + "/measurements/" + name; }
+// The curve of a sample file that has to be accepted. A refusal throws, which ends the calling
+// test with the sample's name and the reader's message; an empty curve never reaches the checks.
+MeasuredCurve SampleCurve(const char* name) {
+    const CurveRead r = ReadCurveFile(std::string(DVDSP_CORE_TEST_DATA) + "/measurements/" + name);
+    if (!r.ok) throw std::runtime_error(std::string(name) + ": " + r.Message());
+    return r.curve;
+}
 
 // The fixture gives each test a folder, `dir_`, named with the `dvdsp_measurement_` prefix, where
 // the file tests below write their inputs.
@@ -31,28 +38,33 @@
     const std::vector<double> phase{-120.5, -150.25, 170, 10, -45, -90};
     // All five formats must yield the same frequencies and levels exactly, so the samples differ
     // only in layout, separators and decimal marks.
-    for (const char* name : {"rew_measurement.txt", "driver.frd", "comma.csv", "semicolon_comma.csv", "tab_comma.csv"}) {
-        const CurveRead r = ReadCurveFile(MeasurementSample(name));
-        ASSERT_TRUE(r.ok) << name << ": " << r.Message();
-        EXPECT_EQ(r.curve.frequencies, hz) << name;
-        EXPECT_EQ(r.curve.levels, db) << name;
-        // The test is true for names without "comma.csv" (rew_measurement.txt, driver.frd) and for
-        // comma.csv itself. It is false for semicolon_comma.csv and tab_comma.csv, which are
-        // expected to read with an empty phase column.
-        const bool withPhase = std::string(name).find("comma.csv") == std::string::npos || std::string(name) == "comma.csv";
-        EXPECT_EQ(r.curve.phases, withPhase ? phase : std::vector<double>{}) << name;
+    // Each case holds the sample and the phases it must read to, none for the last two.
+    struct Case {
+        const char* name;
+        std::vector<double> phases;
+    } cases[] = {
+        {"rew_measurement.txt", phase},
+        {"driver.frd", phase},
+        {"comma.csv", phase},
+        {"semicolon_comma.csv", {}},
+        {"tab_comma.csv", {}},
+    };
+    for (const Case& c : cases) {
+        const MeasuredCurve curve = SampleCurve(c.name);
+        EXPECT_EQ(curve.frequencies, hz) << c.name;
+        EXPECT_EQ(curve.levels, db) << c.name;
+        EXPECT_EQ(curve.phases, c.phases) << c.name;
     }
 }
 
 TEST(Measurement, TheMicrophoneCalibrationIsTakenOffTheMeasurement) {
-    const CurveRead cal = ReadCurveFile(MeasurementSample("umik_cal.txt"));
-    ASSERT_TRUE(cal.ok) << cal.Message();
-    EXPECT_TRUE(cal.curve.hasSensitivity);
+    const MeasuredCurve cal = SampleCurve("umik_cal.txt");
+    EXPECT_TRUE(cal.hasSensitivity);
     // The sensitivity is only parsed here. The unchanged 80 dB at 1 kHz below expects
     // ApplyCalibration not to add it to the levels.
-    EXPECT_DOUBLE_EQ(cal.curve.sensitivityDb, -0.6383);
-    EXPECT_EQ(cal.curve.serial, "7023270");
-    const MeasuredCurve m = ApplyCalibration(ReadCurveFile(MeasurementSample("driver.frd")).curve, cal.curve);
+    EXPECT_DOUBLE_EQ(cal.sensitivityDb, -0.6383);
+    EXPECT_EQ(cal.serial, "7023270");
+    const MeasuredCurve m = ApplyCalibration(SampleCurve("driver.frd"), cal);
     EXPECT_DOUBLE_EQ(m.levels[0], 78.25 + 1.0);  // 20 Hz: the microphone reads 1 dB low
     EXPECT_DOUBLE_EQ(m.levels[3], 80.0);
     // At 10 kHz the file's +1.5 dB is subtracted, the opposite sign to the 20 Hz case.
@@ -153,7 +165,7 @@
 
 TEST(Measurement, AlignmentTargetsAndThePrediction) {
     ChannelOverlay o;
-    o.measurement = ReadCurveFile(MeasurementSample("rew_measurement.txt")).curve;
+    o.measurement = SampleCurve("rew_measurement.txt");
     // The sample's 80 dB at 1 kHz becomes 0 dB.
     EXPECT_NEAR(LevelAt(PreparedMeasurement(o), 1000), 0.0, 1e-12);  // 1 kHz to 0 dB by default
     o.alignment = {1000, 30, 150};  // the mean of 40 Hz and 100 Hz
@@ -189,7 +201,7 @@
     // (4000/80)^2.
     EXPECT_NEAR(BuiltinTargetDb(*o.builtinTarget, 4000), -2.0 + 6.0 / 2501, 1e-12);  // two octaves of tilt
     // A target file is aligned like the measurement: 88 dB at 100 Hz is 3 dB over 1 kHz's 85.
-    o.targetFile = ReadCurveFile(MeasurementSample("target.csv")).curve;
+    o.targetFile = SampleCurve("target.csv");
     const OverlayTraces fromFile = ComputeOverlayTraces(s, 2, &o);
     for (size_t i = 0; i < grid.size(); ++i) {
         if (grid[i] >= 20.0 && grid[i] <= 20000.0) {
